When a styled run starts or ends between the two halves of a surrogate pair, `write_rtf` loses the character: an emoji on such a boundary comes out as two U+FFFD replacement characters, so writing a cell back destroys its text. Such a character should be written intact, in the style that applies to its first half. Runs whose boundaries split no pair must give the same document as today.

`write` walks the runs and turns `run.start` and `run.end` into piece boundaries with `std::clamp`. That keeps them in order and inside the text, but they are still plain UTF-16 unit positions. `write_piece` then passes each piece on its own to `wide_to_utf8_replacing`, which puts U+FFFD wherever it meets a lone surrogate. If a boundary falls between a high and a low surrogate, each half reaches the conversion in a different piece, so each half becomes U+FFFD although the text itself is valid.

Take the text `a`, U+1F600, `b`, which is four units, with one bold run from 0 to 2. Today `start` is 0 and `end` is 2, so the bold piece holds `a` and the high surrogate and comes out as `a` plus U+FFFD. The remaining piece starts at 2 and comes out as U+FFFD plus `b`. With the boundary corrected, `end` becomes 3: the bold piece is `a` with the whole emoji, and the plain piece is just `b`.

The correction belongs where the boundaries are computed, because `write_piece` sees only one piece and could not rejoin a pair without holding units back across a style switch. A split boundary can move to either side of the pair. I move it forward, so the character takes the style of its first half. This also agrees with the existing overlap rule, where the earlier run keeps what it has reached. If a second run goes from 2 to 4 in the example, `at` is already 3, the clamp raises its start to 3, and it styles only `b`. Moving the boundary after the clamp is safe: a position is moved only when a low surrogate stands at it, so the result is at most the text size, and it never drops below `at` or `start`.

Some edge cases follow from this. An empty run at position 2 splits the pair today even though it styles nothing; now its start and end both become 3 and the emoji stays whole in the plain piece. A run from 2 to 3, covering only the low half, no longer styles anything, which is the price of giving a character one style. A surrogate that has no partner in the text does not count as a split pair, so its position stays put and it is still replaced with U+FFFD. Positions 0 and the text size never move, and the check must not read a unit outside the text at either of them.

A test should write the example text with the bold run from 0 to 2, read it back, and expect the original text with bold over units 0 to 3. Further cases should cover two runs meeting inside the pair, the empty run at 2, and a run that starts at 2, whose styling should begin at `b`.

@@ -15,6 +15,22 @@
 // The colour numbers a document can switch to with one digit.
 constexpr std::size_t max_colors = 9;
 
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The position itself, or the one behind the surrogate pair that it would split: the character
+// then belongs to the piece that holds its first half. Lone surrogates move nothing.
+std::size_t behind_split_pair(std::u16string_view text, std::size_t position) {
+    const bool splits_pair = position > 0 && position < text.size() &&
+                             is_high_surrogate(text[position - 1]) && is_low_surrogate(text[position]);
+    return splits_pair ? position + 1 : position;
+}
+
 class CRtfRunWriter {
 public:
     CRtfRunWriter(CRtfBuilder& builder, const STYLED_TEXT& text) : builder_(builder), text_(text) {}
@@ -27,9 +43,12 @@
         std::size_t at = 0;
         for (const STYLED_RUN& run : text_.runs) {
             // Clamping to at keeps each unit written once: after a run from 0 to 5, one from 3 to
-            // 8 starts at 5. Text between runs goes out plain.
-            const std::size_t start = std::clamp(run.start, at, text_.text.size());
-            const std::size_t end = std::clamp(run.end, start, text_.text.size());
+            // 8 starts at 5. Text between runs goes out plain. A boundary inside a surrogate pair
+            // moves behind the pair, so a run from 0 to 2 over "a" and an emoji ends at 3.
+            const std::size_t start =
+                behind_split_pair(text_.text, std::clamp(run.start, at, text_.text.size()));
+            const std::size_t end =
+                behind_split_pair(text_.text, std::clamp(run.end, start, text_.text.size()));
             write_piece(at, start, false, 0);
             write_piece(start, end, run.bold, color_number(run.color));
             at = end;
@@ -72,6 +91,8 @@
             append_rtf_color(builder_, color);
             color_ = color;
         }
+        // Each piece is converted on its own, and half a surrogate pair would become U+FFFD;
+        // write() therefore passes only boundaries that split no pair.
         builder_.append_text(wide_to_utf8_replacing(std::u16string_view(text_.text).substr(start, end - start)));
     }
 
